When a pool asks for a job's parent block and our node answers `getblock` with an error because it is still starting up or in its initial block download, the pool is told `Unavailable`, the same as when the node cannot be reached. That hides the fact that the condition clears by itself. Please report these two conditions with the existing `Busy` status (0xF6), and have the log say that the node is not ready yet instead of warning about a failed fetch. Other failed calls should keep their present status and warning, and the reply layout must not change.

When the `getblock` call fails, `fetch_parent_block` does one thing regardless of the cause: it writes the warning "getblock for the parent fetch failed" with the error's display text and returns `Unavailable` with no bytes. A refused connection and a node that answers "I am still loading" therefore look identical to the pool. Only our own log, through the display text, tells them apart.

The vocabulary for the difference already exists. `ValidationStatus::code` maps `Busy` to 0xF6 and `Unavailable` to 0xF7, but the failure branch never chooses `Busy`. So no new status and no new byte are needed. What is missing is the decision about which failures deserve the status that is already defined.

The distinction matters because the two cases call for different behaviour at the other end. A node that is loading its block index becomes usable without anyone touching it, so asking again after a while is reasonable. A node that cannot be reached may need an operator. I cannot say what a particular pool does with 0xF6, but it can only act on the difference if we send it.

The information is available at the point of failure. `RpcError` has a `kind`, and for the kind `Rpc` its `text` is the node's error object as compact JSON. The header that declares it allows callers to parse that text for a node error object. Standard nodes use the code -28 while they warm up and -10 during the initial block download, so the numeric `code` member is enough to recognise both conditions.

`RpcError` also offers `is_initial_download`, which covers -10 only. I could combine it with a separate check for -28, but then two conditions of the same nature would be recognised in two ways. A small table of codes, each with a short description, treats them alike. The description also serves the log line, and another temporary code would need only one more row.

I prefer codes to message texts. The message that accompanies -28 changes as the node moves through its startup stages, and wording can differ between node versions. A match on a phrase would then quietly fall back to `Unavailable`. The code is the stable part of the error object, and comparing integers leaves no doubt about what matches.

HTTP and transport failures stay out of this. One could argue that some HTTP statuses also mean "try later", but the comment on `RpcError` asks callers not to look inside such errors, and their text is not a node error object. `rpc_error_code` therefore returns nothing for any kind other than `Rpc`, and those failures keep the warning and `Unavailable`.

The parsing must not introduce a new way to fail. I call `parse` with exceptions turned off, so a text that is not JSON comes back as a discarded value. That value is not an object, and the function returns nothing. An object without `code`, or with a `code` that is not an integer, such as the string "-28", also gives nothing. In each of these cases the request ends in the existing warning and `Unavailable`, so a strange error cannot turn into `Busy`.

Take an error of kind `Rpc` with the text {"code":-28,"message":"Loading block index"}. Under the present lines the failure branch logs the warning and returns `Unavailable`, which `code` turns into 0xF7. Under the new lines `rpc_error_code` gives -28, `not_ready_reason` gives "starting up", and the function returns `Busy`, which becomes 0xF6. The byte vector is empty in both cases.

Now take {"code":-5,"message":"Block not found"}. Today this gives the warning and 0xF7. With the change `rpc_error_code` gives -5, no row of the table matches, and `not_ready_reason` returns nothing. The code then reaches the same warning with the same display text, and the pool still receives 0xF7. Waiting is not known to help here, so `Busy` would be a misleading promise.

For the two temporary conditions I replace the warning with an info line that names the condition and still includes the display text. A node that is starting up is not a fault in the fetch, and a warning for each request during startup would draw attention to something that resolves itself. The handler's own line prints `status.name()` and the number of bytes, so it shows `Busy` and 0 without any change.

I considered retrying inside `fetch_parent_block` instead of reporting the condition. The header says that this code runs on the "orvel" thread inside the session loop, so a wait there would hold up the session's other work. Loading a block index can also take far longer than any pause that would be acceptable at that point. Reporting the state and leaving the timing to the pool is simpler and keeps the call to a single `getblock`.

The handler needs no new logic. It assigns the returned pair to `status` and `block`, whatever the status is, so `Busy` travels the same path as `Unavailable`. The comments do need attention, because the one above `fetch_parent_block` says that a failed call gives `Unavailable`, which would no longer be true without qualification. I also state next to the status codes how `Busy` differs from `Unavailable`, since that is where a reader looks up the bytes.

A test should let a fake node answer `getblock` with -28 and then with -10, and expect `Busy`, empty bytes and 0xF6 as the status byte of the reply. A second group should keep `Unavailable` for code -5, for an error object without an integer `code`, and for a connection that fails. I still have to check whether an existing test uses -28 or -10 as its example of a generic failure; that is unlikely, but its expectation would then have to follow the requested behaviour.

@@ -3,7 +3,8 @@
  * and slot, looks the job up in the shared table and picks an encoder, which writes the reply as
  * four lead bytes and a body. Transaction lists and short ids come from the job's template, while
  * the parent block is fetched from the node during the call. A failed lookup becomes a status in
- * the reply; some malformed, unknown or oversized requests get no reply at all.
+ * the reply, and so does a failed fetch, where a node that is not ready yet is told apart from one
+ * that cannot be used; some malformed, unknown or oversized requests get no reply at all.
  */
 #include "orvel/validation.h"
 
@@ -14,6 +15,7 @@
 
 #include "orvel/client/client.h"
 #include "orvel/constants.h"
+#include "rpc/rpc_error.h"
 #include "util/hex.h"
 #include "util/log.h"
 
@@ -42,6 +44,45 @@
 
 Bytes lead(uint8_t reply_type, uint8_t slot, uint8_t status) {
   return Bytes{kKindValidation, reply_type, slot, status};
+}
+
+// A node error that goes away by itself: the node is up and answers, but it cannot serve blocks
+// yet.
+struct NotReadyCode {
+  int64_t code;
+  std::string_view reason;  // completes "the node is ..." in the log
+};
+
+// The codes are the node's own and stay the same between its versions, unlike the message texts
+// beside them, which change with each stage of the startup.
+constexpr NotReadyCode kNotReadyCodes[] = {
+    {-10, "in its initial block download"},
+    {-28, "starting up"},
+};
+
+// The "code" of the node's error object, for example -28 for {"code":-28,"message":"..."}. None
+// for an error that did not come from the node as such an object, or when the object has no
+// integer code.
+std::optional<int64_t> rpc_error_code(const kovan::rpc::RpcError& error) {
+  // Only this kind holds the node's error object; the text of any other kind is not meant to be
+  // parsed.
+  if (error.kind != kovan::rpc::RpcErrorKind::Rpc) return std::nullopt;
+  // Without exceptions a text that is not JSON gives a discarded value, which is not an object.
+  const auto object = nlohmann::ordered_json::parse(error.text, nullptr, false);
+  if (!object.is_object()) return std::nullopt;
+  const auto code = object.find("code");
+  if (code == object.end() || !code->is_number_integer()) return std::nullopt;
+  return code->get<int64_t>();
+}
+
+// What the node is still doing when the error means "not yet", or none for any other failure.
+std::optional<std::string_view> not_ready_reason(const kovan::rpc::RpcError& error) {
+  const std::optional<int64_t> code = rpc_error_code(error);
+  if (!code) return std::nullopt;
+  for (const NotReadyCode& entry : kNotReadyCodes) {
+    if (entry.code == *code) return entry.reason;
+  }
+  return std::nullopt;
 }
 
 // The size of a transaction-list reply: the lead, the count, each
@@ -63,6 +104,9 @@
       return 0x01;
     case Kind::JobMismatch:
       return 0xF0;
+    // `Busy` and `Unavailable` both mean that no block could be fetched. `Busy` says that the node
+    // answered and is expected to serve the block later, so the pool may ask again; `Unavailable`
+    // makes no such promise.
     case Kind::Busy:
       return 0xF6;
     case Kind::Unavailable:
@@ -188,8 +232,13 @@
   return out;
 }
 
-// A missing node or a failed call gives `Unavailable`; an answer that arrives but cannot be used
-// as a block gives `RpcFailed`. The bytes are empty unless the status is `Success`.
+// A node that reports that it is starting up or in its initial block download gives `Busy`. A
+// missing node or a call that failed for any other reason gives `Unavailable`; an answer that
+// arrives but cannot be used as a block gives `RpcFailed`. The bytes are empty unless the status
+// is `Success`.
+//
+// There is no second try here, even for `Busy`: the caller runs inside the session loop, and a
+// node can take minutes to start. When to ask again is left to the pool.
 std::pair<ValidationStatus, Bytes> fetch_parent_block(const std::optional<kovan::rpc::RpcClient>& node,
                                                       const std::string& previous_block_hash) {
   using K = ValidationStatus::Kind;
@@ -197,7 +246,13 @@
   // Verbosity 0 makes the node return the block as one hex string, not as a JSON object.
   auto answer = node->call("getblock", nlohmann::ordered_json::array({previous_block_hash, 0}));
   if (!answer) {
-    KLOG_WARN(kTarget, "getblock for the parent fetch failed: {}", answer.error().display());
+    const kovan::rpc::RpcError& error = answer.error();
+    // Not a fault, so no warning: the condition ends without anyone's help.
+    if (const auto reason = not_ready_reason(error)) {
+      KLOG_INFO(kTarget, "the parent block cannot be fetched yet, the node is {}: {}", *reason, error.display());
+      return {ValidationStatus::of(K::Busy), {}};
+    }
+    KLOG_WARN(kTarget, "getblock for the parent fetch failed: {}", error.display());
     return {ValidationStatus::of(K::Unavailable), {}};
   }
   if (!answer->is_string()) return {ValidationStatus::of(K::RpcFailed), {}};
@@ -349,6 +404,8 @@
       // The node is asked only when the hash matches the job's own parent, so a request cannot
       // fetch an arbitrary block.
       if (job && std::equal(hash.begin(), hash.end(), job->tmpl().prev_hash.bytes.begin())) {
+        // From here on the status describes the fetch. A node that is not ready yet is reported as
+        // `Busy`, and the block then stays empty as for the other failures.
         std::tie(status, block) = fetch_parent_block(shared.node, job->tmpl().previousblockhash);
       }
       KLOG_INFO(kTarget, "pool requested the parent block of job {}: {}, {} bytes", payload[2], status.name(),
